The tests of the company window's period deletion repeat the same setup at each delete click: build a scripted dialog object, queue the answer, call the click handler, then read the object back. The checks also read dialog texts through two different accessors. This hides the two things that differ between the cases, which are the answer given and the dialogs expected. Make a delete click a single short step in these tests, with the answer stated at the call and the shown dialogs available to the checks. Every existing check must stay as strict as it is now.

The delete button is clicked five times in these tests, and each click needs the same preparation. A `Dialogs::ScriptedAnswers` object is built with zero or one answer, `form->btnDonemSilClick()` is called, and the checks then read `script.shown()` or `script.texts()`. The click is always the same. Only the answer and the expected dialogs change, and those are the parts a reader has to look for. In the test about unsaved company changes, a braced scope exists only to limit the lifetime of the script, because nothing reads it afterwards.

I add one helper, `donemSil`, to the `SirketDonemIslem` fixture. It takes the queued answers, builds the script, clicks the button and returns the recorded dialogs. The fixture is the right home because it already holds the small period helpers such as `silindi`, and because both tests that delete a period use it. An empty list is the default argument, so the case that expects a refusal without any question reads simply as `donemSil()`.

The return value has to be a copy. `shown()` returns a const reference to a vector inside the `ScriptedAnswers` object, and that object is destroyed when the helper returns, so passing the reference on would leave it dangling. `Dialogs::Shown` is a plain struct of texts, numbers and flags, so copying one or two of them costs nothing that matters in a test. The script is built with parentheses from the `std::initializer_list<int>` parameter, which hands the list straight to the constructor that takes such a list.

I considered letting the helper also place the cursor, since two of the cases call `form->adoDonem.locate` first. That is worse for two reasons. The refusal cases delete the row where the cursor already stands, so they would need a second form of the call. Also, `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns the dialogs could not stop the test when the row is missing. The `locate` assertions therefore stay in the tests, directly before the click they protect.

Take the refusal of the logged-in period. At present `script` is built without answers, the click records one message, `script.shown().size()` is 1 and `script.texts()[0]` starts with "Şu an giriş yapılmış olan dönem SİLİNEMEZ.". With the helper, `gorulen` holds that one record, `gorulen.size()` is 1 and `gorulen[0].text` starts with the same words. `texts()` is declared as the texts of the shown dialogs in order, so reading `.text` from the record at the same index gives the same string.

The refusal of a company's only period shows two dialogs. With `Dialogs::mrYes` queued, `shown()` has size 2 at present: the first record is the question with `DlgType::Warning`, and the second text is "Tek Dönem var. SİLİNEMEZ". In the new form `gorulen[0].text`, `gorulen[0].dlgType` and `gorulen[1].text` carry exactly these values. All checks then use one accessor instead of switching between `shown()` and `texts()`. The size assertion still comes before any indexing, so a missing dialog stops the test instead of reading past the end of the vector.

One detail does change: the script now ends with the click and no longer lives until the end of the block. What follows inside those blocks is `silindi` and `donemAdi`, which run plain queries, together with `recordCount()` and `tableInfo()`. None of these should open a dialog, so the shorter lifetime has no effect on them. An unexpected question during the click is still answered by the script's default, as before, because the script is alive for the whole handler call.

No new test case is needed, since the existing checks already pin the behaviour. They cover the number of dialogs, their order and wording, the warning type and the deleted flag after each answer. The "Hayır" case never looked at its dialogs, so it ignores the returned vector and needs no scope of its own. The blocks that do read the dialogs keep their braces, so each can call its result `gorulen` without a clash.

@@ -34,6 +34,14 @@
     // The period row stays after a delete, so the flag is what tells. A NULL flag, as well as a
     // missing row, reads as not deleted.
     bool silindi(int id) { return deger(u"SELECT SILINDI FROM vq_SIRKETDONEM WHERE DONEMID=?"_s, { id }).toBool(); }
+    // Clicks delete on the period where adoDonem stands, with these answers queued, and returns
+    // the dialogs it showed. They are copied, since the script ends with the click.
+    std::vector<Dialogs::Shown> donemSil(std::initializer_list<int> cevaplar = {})
+    {
+        Dialogs::ScriptedAnswers script(cevaplar);
+        form->btnDonemSilClick();
+        return script.shown();
+    }
 };
 
 TEST_F(SirketDonemIslem, OnlyTheManagerOpensTheWindow)
@@ -117,10 +125,7 @@
     EXPECT_EQ(sirketSatiri(), kayitli);
 
     ASSERT_TRUE(form->adoDonem.locate(u"DONEMID"_s, ikinci));
-    {
-        Dialogs::ScriptedAnswers script { Dialogs::mrYes };
-        form->btnDonemSilClick();
-    }
+    donemSil({ Dialogs::mrYes });
     EXPECT_TRUE(silindi(ikinci));
     EXPECT_EQ(sirketSatiri(), kayitli);
     // The other half of the rule: the edit is neither saved nor thrown away, even though the
@@ -135,26 +140,24 @@
     {
         // No answer is scripted, and the single message is the refusal: the check for the
         // logged-in period runs before the question.
-        Dialogs::ScriptedAnswers script;
-        form->btnDonemSilClick();
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_TRUE(script.texts()[0].startsWith(u"Şu an giriş yapılmış olan dönem SİLİNEMEZ."_s));
+        const auto gorulen = donemSil();
+        ASSERT_EQ(gorulen.size(), 1u);
+        EXPECT_TRUE(gorulen[0].text.startsWith(u"Şu an giriş yapılmış olan dönem SİLİNEMEZ."_s));
         EXPECT_FALSE(silindi(1));
     }
     // The only period of a company not logged in to: asked, then "Tek Dönem var".
     DBConnInfo.tabloAdi_DonemId = u"9"_s;
     {
-        Dialogs::ScriptedAnswers script { Dialogs::mrYes };
-        form->btnDonemSilClick();
+        const auto gorulen = donemSil({ Dialogs::mrYes });
         // The question comes first and the refusal second, so the count of periods is looked at
         // only after "Evet".
-        ASSERT_EQ(script.shown().size(), 2u);
-        EXPECT_EQ(script.shown()[0].text,
+        ASSERT_EQ(gorulen.size(), 2u);
+        EXPECT_EQ(gorulen[0].text,
             u"ÖNEMLİ DİKKAT! \r"_s + donemAdi(1)
                 + u" Seçili Dönemi Silmek Üzeresiniz.\r Silme işleminde DÖNEM VERİLERİ "
                   "SİLİNİR\rSilme işlemine devam etmek istiyor musunuz."_s);
-        EXPECT_EQ(script.shown()[0].dlgType, DlgType::Warning);
-        EXPECT_EQ(script.texts()[1], u"Tek Dönem var. SİLİNEMEZ"_s);
+        EXPECT_EQ(gorulen[0].dlgType, DlgType::Warning);
+        EXPECT_EQ(gorulen[1].text, u"Tek Dönem var. SİLİNEMEZ"_s);
         EXPECT_FALSE(silindi(1));
     }
     // Two periods: "Hayır" keeps it, "Evet" soft-deletes it; its tables stay.
@@ -162,16 +165,12 @@
     const int ikinci = ikinciDonem();
     form->adoDonem.requery();
     ASSERT_TRUE(form->adoDonem.locate(u"DONEMID"_s, ikinci));
-    {
-        Dialogs::ScriptedAnswers script { Dialogs::mrNo };
-        form->btnDonemSilClick();
-        EXPECT_FALSE(silindi(ikinci));
-    }
-    {
-        Dialogs::ScriptedAnswers script { Dialogs::mrYes };
-        form->btnDonemSilClick();
+    donemSil({ Dialogs::mrNo });
+    EXPECT_FALSE(silindi(ikinci));
+    {
+        const auto gorulen = donemSil({ Dialogs::mrYes });
         // A successful delete says nothing more: the only dialog is the question.
-        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(gorulen.size(), 1u);
         EXPECT_TRUE(silindi(ikinci));
         // The list went from two rows to one although the row is still in the table: adoDonem
         // leaves out soft-deleted periods and is refreshed by the delete.
